When the update test support fails in OpenSSL or while saving a private key, it says too little. Key generation and signing errors carry no cause. A private key that cannot be written gives neither its path nor the reason, and a write that fails only when the file is closed passes as success. A failed public key read goes unnoticed, as does a certificate the HTTPS server cannot load. These failures should stop the test at once with a message giving the available cause, and the failure paths should not leak. Successful calls must behave as they do today.

The weakness is the same in several helpers: a library call fails, and the code either throws a fixed sentence or carries on. The `Ed25519Key` constructor throws "could not make an Ed25519 key" and `sign` throws "could not sign", although OpenSSL normally records a cause in its per-thread error queue. In test support this matters more than usual, because the person reading the message is trying to tell a broken environment from a broken program.

Both functions also leak on failure. The constructor calls `EVP_PKEY_CTX_free` after the `throw`, and `sign` does the same with `EVP_MD_CTX_free`, so the context is released only on success. `sign` also passes the result of `EVP_MD_CTX_new` on without checking it for null. I could add a free call before each `throw`, but a `std::unique_ptr` with the matching free function as its deleter covers both ways out with one declaration. The key itself still passes to `key_` as a raw pointer, so its ownership does not change.

For the cause I want one small helper, `openssl_reason`, in the anonymous namespace. It takes the most recent queue entry with `ERR_peek_last_error`, clears the queue and formats the code with `ERR_error_string_n`. I prefer the most recent entry to the oldest, which `ERR_get_error` would give, because an earlier call on the same thread may have left something behind that nobody read. When the queue is empty, the helper answers "no reason given", so a message never ends in a bare colon.

The helper has a limit. If an OpenSSL call fails without recording anything while an older entry is still queued, the message shows that older entry. Clearing the queue before each operation would prevent this, but it would add a call to every successful path for a rare case. I accept the limit, since the fixed first half of the message still names the operation that failed.

`public_key_base64` ignores the result of `EVP_PKEY_get_raw_public_key`. If that call failed, the function would go on to encode a buffer that OpenSSL never filled and return it as a key. Update tests put this string into their trust settings, so the failure would probably surface much later as a rejected signature, which points at the wrong code. Checking for a result of 1 and throwing there keeps the error next to its cause.

`write_private_pem` has the most to mend. One condition covers both a failed `fopen` and a failed `PEM_write_PrivateKey`, so the two cannot be told apart, and the second leaves the file open. With a path such as `missing/key.pem`, where the folder `missing` does not exist, the message today is just "could not write the private key". Under the new code it is "could not write the private key to missing/key.pem: " followed by the system's text for `errno`, normally "No such file or directory".

The result of `fclose` is ignored as well, and here that can hide a lost key. An Ed25519 key in PEM form is only a few short lines, so the text probably sits in the stdio buffer until the close. On Linux, writing to `/dev/full` shows the effect: `PEM_write_PrivateKey` can report success, `fclose` then fails with `ENOSPC`, and today the function returns normally. The new code throws with the path and "No space left on device".

The order inside that function needs care. I close the file before looking at either result, so neither failure leaves it open. If the PEM write failed, that failure is reported first, because it came first. `fclose` does not touch OpenSSL's queue, so the cause is still there to read. The message prefix is built before `fopen`, so no path formatting comes between a failing call and the reading of `errno`. A partly written file may stay on disk, as it can today.

In the `UpdateHost` constructor, the `SSLServer` is made from the certificate and key paths and goes straight on to having its handler registered. Its constructor has no return value to check, so a certificate or key it cannot load passes silently at this point and probably shows up later as a failure to listen, which suggests a port problem. Asking `is_valid()` straight away gives a message about the certificate instead. httplib may already have taken an entry from the queue itself, in which case the helper reports what is left or says that no reason was given.

The exception type stays `std::runtime_error`, and the existing wording remains the start of each extended message, so a check on that beginning still holds. Successful calls return the same values. A useful test would call `write_private_pem` with a path in a missing folder and expect the path in the message, then call it with `/dev/full` and expect an exception. The OpenSSL failures are hard to provoke without replacing the library, so I would leave those to review.

@@ -7,10 +7,13 @@
  */
 #include "support/update_host.hpp"
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 
 #include <httplib.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -23,6 +26,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The newest cause in this thread's OpenSSL error queue, to end a message with. The queue is
+// emptied, so a cause that was reported once does not turn up again in a later message.
+std::string openssl_reason() {
+    const unsigned long code = ERR_peek_last_error();
+    ERR_clear_error();
+    if (code == 0)
+        return "no reason given";
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    return text;
+}
 
 EVP_PKEY* as_key(void* key) {
     return static_cast<EVP_PKEY*>(key);
@@ -34,11 +49,11 @@
 // destructor frees it.
 Ed25519Key::Ed25519Key() {
     EVP_PKEY* key = nullptr;
-    EVP_PKEY_CTX* context = EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr);
-    if (context == nullptr || EVP_PKEY_keygen_init(context) != 1 ||
-        EVP_PKEY_keygen(context, &key) != 1)
-        throw std::runtime_error("could not make an Ed25519 key");
-    EVP_PKEY_CTX_free(context);
+    const std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> context(
+        EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr), &EVP_PKEY_CTX_free);
+    if (context == nullptr || EVP_PKEY_keygen_init(context.get()) != 1 ||
+        EVP_PKEY_keygen(context.get(), &key) != 1)
+        throw std::runtime_error("could not make an Ed25519 key: " + openssl_reason());
     key_ = key;
 }
 
@@ -50,24 +65,26 @@
     // An Ed25519 public key is 32 raw bytes, encoded here without any PEM or DER wrapping.
     std::vector<std::uint8_t> raw(32);
     std::size_t length = raw.size();
-    EVP_PKEY_get_raw_public_key(as_key(key_), raw.data(), &length);
+    if (EVP_PKEY_get_raw_public_key(as_key(key_), raw.data(), &length) != 1)
+        throw std::runtime_error("could not read the Ed25519 public key: " + openssl_reason());
     raw.resize(length);
     return updates::encode_base64(raw);
 }
 
 std::vector<std::uint8_t> Ed25519Key::sign(const std::string& message) const {
-    EVP_MD_CTX* context = EVP_MD_CTX_new();
+    const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(),
+                                                                         &EVP_MD_CTX_free);
     std::vector<std::uint8_t> signature(64);
     std::size_t length = signature.size();
     // The digest argument stays null because Ed25519 does its own hashing, and OpenSSL signs with
     // it only in one call over the whole message. length goes in as the room available, 64, and
     // comes back as the bytes written.
-    if (EVP_DigestSignInit(context, nullptr, nullptr, nullptr, as_key(key_)) != 1 ||
-        EVP_DigestSign(context, signature.data(), &length,
+    if (context == nullptr ||
+        EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, as_key(key_)) != 1 ||
+        EVP_DigestSign(context.get(), signature.data(), &length,
                        reinterpret_cast<const unsigned char*>(message.data()),
                        message.size()) != 1)
-        throw std::runtime_error("could not sign");
-    EVP_MD_CTX_free(context);
+        throw std::runtime_error("could not sign: " + openssl_reason());
     signature.resize(length);
     return signature;
 }
@@ -79,11 +96,19 @@
 // The null cipher and passphrase leave the PEM unencrypted, so a program can load it without a
 // prompt.
 void Ed25519Key::write_private_pem(const fs::path& path) const {
+    const std::string failure = "could not write the private key to " + path.string() + ": ";
     FILE* out = std::fopen(path.c_str(), "w");
-    if (out == nullptr || PEM_write_PrivateKey(out, as_key(key_), nullptr, nullptr, 0, nullptr,
-                                               nullptr) != 1)
-        throw std::runtime_error("could not write the private key");
-    std::fclose(out);
+    if (out == nullptr)
+        throw std::runtime_error(failure + std::strerror(errno));
+    const bool written = PEM_write_PrivateKey(out, as_key(key_), nullptr, nullptr, 0, nullptr,
+                                              nullptr) == 1;
+    // Closed before either result is judged, so a failure does not leave the file open. Buffered
+    // text goes out only here, so a full disk may not show before the close.
+    const bool closed = std::fclose(out) == 0;
+    if (!written)
+        throw std::runtime_error(failure + openssl_reason());
+    if (!closed)
+        throw std::runtime_error(failure + std::strerror(errno));
 }
 
 std::string signed_manifest(const Ed25519Key& key, const nlohmann::json& payload,
@@ -142,6 +167,10 @@
     if (made.status != 0)
         throw std::runtime_error("openssl could not make the test certificate: " + made.err);
     server_ = std::make_unique<httplib::SSLServer>(certificate_.c_str(), key.c_str());
+    // The server's constructor does not throw for a certificate or key it cannot load.
+    if (!server_->is_valid())
+        throw std::runtime_error("the update host could not load its test certificate: " +
+                                 openssl_reason());
     server_->Get(".*", [this](const httplib::Request& request, httplib::Response& response) {
         // The entry is copied under the lock and answered after it is released, so a slow chunked
         // body never holds up serve(). When several options are set, a redirect wins over a
